The scanner's tests check the tempo and the path on a successfully scanned file's line, but not the columns in between. A lost column or a missing name would go unnoticed, though scripts rely on column positions. Pin the column count, and the name shown for untagged files.

TempoOfLine finds the first tab to cut out the tempo, and uses rfind to compare whatever follows the last tab with the path. Nothing looks at the text between those two tabs, so a line can lose a column or leave the file's name blank and the tempo tests still pass. A consumer that picks columns by position would break in exactly those cases.

Take the line "119.98\ta120\t/tmp/x/a120.mp3", which has only three columns. Today the first tab exists, the last field equals the path and the tempo reads as 119.98, so it is accepted. With a count of five fields it fails. The full form "119.98\t\ta120\t\t/tmp/x/a120.mp3" splits into five fields, with "a120" at index 2, and passes.

I put the count into TempoOfLine, because its callers then check it without any further work. The name gets its own test, since it is a separate promise: a file without tags should show its name, without the extension, in the third field. I use the 120 BPM and the 90 BPM files, which should carry no tags because they are encoded from synthesised drums. I leave the second and fourth fields unasserted, as their content for a successful scan is less certain. Comparing whole lines literally is not an option, because the measured tempo is allowed to vary by up to 1 BPM.

Splitting needs care with empty columns. SplitLines separates lines, not fields, so I add a small splitter based on std::getline with a tab delimiter. It keeps empty fields in the middle, but it would drop an empty one at the very end. That is acceptable here because the last field is the path, and a missing path would lower the count and fail the check. In the new test the count is an ASSERT, so that index 2 is never read from a line that is too short.

@@ -63,11 +63,21 @@
     static inline std::unique_ptr<TempDir> dir_;
 };
 
+// The tab-separated fields of one output line, including empty ones before the last.
+std::vector<std::string> FieldsOfLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
 // The tempo of each output line, which must name `path` in its last field.
 double TempoOfLine(const std::string& line, const std::string& path) {
     // A line holds the tempo, then tab-separated fields, with the path last.
     const size_t tab = line.find('\t');
     EXPECT_NE(tab, std::string::npos) << line;
+    EXPECT_EQ(FieldsOfLine(line).size(), 5u) << line;
     EXPECT_EQ(line.substr(line.rfind('\t') + 1), path);
     // For "129.17" the dot is at 3 and the tab at 6: three whole digits and two fraction digits
     // before the tab.
@@ -91,6 +101,19 @@
         EXPECT_NEAR(TempoOfLine(lines[0], *dir_ / "c140.mp3"), 140, 1.0);
         EXPECT_NEAR(TempoOfLine(lines[1], *dir_ / "a120.mp3"), 120, 1.0);
         EXPECT_NEAR(TempoOfLine(lines[2], *dir_ / "b90.mp3"), 90, 1.0);
+    }
+}
+
+TEST_F(PulsegridScanTest, ScannedFilesWithoutTagsShowTheirName) {
+    // With no tags to read, the third field is the file's name without the extension.
+    for (const std::string name : {"a120", "b90"}) {
+        const CliRun run = Scan(File(name + ".mp3"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = SplitLines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        const auto fields = FieldsOfLine(lines[0]);
+        ASSERT_EQ(fields.size(), 5u) << run.out;
+        EXPECT_EQ(fields[2], name) << run.out;
     }
 }
 
